The key tests mostly check key-downs. Only one release is checked, and nothing pins down which key an on-screen hint names, or which plain key a screen with keys of its own takes an event for, once the player has rebound things. The confirmed swap into Pause's full place is described in a comment but never carried out. The release test can also leave its own bindings active for later tests when its assertion fails. Please cover these behaviours under default and changed bindings, and make sure the defaults come back however a test ends.

The bindings are global state, and the tests reach them through `setActiveBindings`. Today `codeOf` sets them, builds a key press, reads the code from `keyDown`, and puts the defaults back by hand. That works for a key-down, but it is the only such helper, so anything else that consults the active bindings either repeats the same steps or goes unchecked.

The release test shows the cost of repeating them. It calls `setActiveBindings(b)`, then `ASSERT_TRUE(keyUp(&e, in))`, and restores the defaults on its last line. A fatal assertion returns from the test body at once, so if `keyUp` ever returned false, the bindings with D for Right would stay active after the test. A later test that relied on the defaults would then fail for a reason that has nothing to do with it.

I want the restore tied to scope instead of to the last statement. A small class whose constructor sets the bindings and whose destructor restores the defaults does this, because a failed `ASSERT` is an ordinary return and destructors still run. A gtest fixture with `TearDown` would also work, but `codeOf` needs the restore after each call within one test, not only at the end of the test, so a scoped object serves both uses.

The destructor restores `KeyBindings::defaults()` and not whatever was active before, because that is what the present code does and what later tests count on. The consequence is that two of these objects must not overlap: the inner one would bring the defaults back while the outer one still lives. I put that in the comment, and in the release test I call the helpers before the test's own object is created.

With that in place the other helpers are short. One gives the code of a release and returns -1 when `keyUp` reports nothing, so a swallowed release cannot pass for a real code. One asks `hintKey`, and one asks `standardKeyOf`. Each takes the bindings as its first argument, as `codeOf` does, so a table row can state the bindings and the expected answer together.

Releases matter as much as key-downs. If W went down as 38 and came up as 87, the game would probably take "up" as still held. The tables of default and moved keys already list the expected code for each event, so the cheapest strong check is to run each row through a release as well. No expected value in those tables changes; each row is simply asked twice.

The release test itself keeps its three checks: the release is reported, D gives 39, and `keyDownAsTyped` still sees the letter. I add the other half of the story. With Right set to `{k(Qt::Key_D), {}}`, the right arrow and the number pad's 6 belong to no action, so both releases should give 255. Under the present lines neither of these releases is looked at in that test.

Auto-repeat needs a separate test. `keyUp` is declared to return false for the releases that X11 sends between repeated key-downs. A `QKeyEvent` can be built with its auto-repeat argument set to true, so I can produce that event without a widget. With W bound to Up, the repeated release must be refused, and the final one must be reported with code 38.

`hintKey` has a precise contract in the header: it names the usual key while that key is still bound to the action, and otherwise the first key the player gave the action. The interesting inputs are those where the two halves differ. When Up is `{W, I}` and the up arrow belongs to Fire, a hint for Up whose usual key is the arrow must name W. When Left is `{A, Left}`, the hint must still name the left arrow, although A comes first. That second row catches an implementation that always takes the first key.

`standardKeyOf` goes the other way, from an event to the arrow, Space or P of its action. Under the moved bindings, W becomes `Qt::Key_Up`, the up arrow becomes `Qt::Key_Space`, and Q becomes `Qt::Key_P`. A key bound to nothing, such as Return, comes back as itself. I include P after Pause has moved to Q, because it also belongs to no action then and should come back as its own key.

Several of these tests need the same altered layout, which the test of moved keys currently builds inline. I move it into a function in the anonymous namespace with the same four assignments. That keeps a single description of the layout, and the 255 rows in that test keep their meaning because the bindings are identical.

The swap test has a comment saying that a swap into Pause's full place works and that Fire gets P, but the check after it only sees `BindResult::Taken`. That is the question, not the swap. I first check that asking has left `j` equal to `beforeJ`, then repeat the call with the swap flag. With Fire as `{J, empty}` and Pause as `{P, empty}`, the result should be `Bound`, with Pause holding J and Fire holding P. J must then give 80 and P must give 32, and a hint for Fire that usually names Space must name P.

Clearing and resetting get a few follow-up checks of the same sort. Once Up's second place is empty, the number pad's 8 should give 255 on press and release, and a hint that usually names it should fall back to the up arrow. After a reset, the down arrow must release as 40 and stand for itself, and the hint for Up must name the arrow again. These check what the player sees, not only the stored arrays.

I leave a few things alone on purpose. I do not test a hint for an action whose first place is empty while the second is full, because the header's wording does not settle that case firmly enough for me. The codes I expect for unbound and moved keys follow the pattern of the existing table rows, and the hint and standard-key answers follow the header's descriptions, so I expect the program to meet them as it stands.

@@ -14,16 +14,60 @@
 PhysicalKey k(int qtKey) { return {qtKey, false}; }
 PhysicalKey pad(int digit) { return {digit, true}; }
 
-// The code a key-down gives the game under bindings b.
+// Makes b the program's bindings while it lives. The bindings are global, so the defaults are
+// restored at the end of the scope, even when a failed ASSERT leaves the test early. Two of these
+// must not overlap: the inner one would bring the defaults back too soon.
+class ScopedBindings {
+public:
+    explicit ScopedBindings(const KeyBindings& b) { setActiveBindings(b); }
+    ~ScopedBindings() { setActiveBindings(KeyBindings::defaults()); }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+};
+
+// The code a key-down gives the game under bindings b. The events here are built directly, without
+// a widget.
 int codeOf(const KeyBindings& b, int qtKey, Qt::KeyboardModifiers mods = {})
 {
-    // The bindings are global. Defaults are restored afterwards so that later tests and cases
-    // start from them. The event is built directly, without a widget.
-    setActiveBindings(b);
-    QKeyEvent e(QEvent::KeyPress, qtKey, mods);
-    const int code = keyDown(&e).code;
-    setActiveBindings(KeyBindings::defaults());
-    return code;
+    const ScopedBindings active(b);
+    const QKeyEvent e(QEvent::KeyPress, qtKey, mods);
+    return keyDown(&e).code;
+}
+
+// The code a release gives the game under bindings b, or -1 when keyUp reports none.
+int releaseCodeOf(const KeyBindings& b, int qtKey, Qt::KeyboardModifiers mods = {})
+{
+    const ScopedBindings active(b);
+    const QKeyEvent e(QEvent::KeyRelease, qtKey, mods);
+    KeyInput in;
+    return keyUp(&e, in) ? in.code : -1;
+}
+
+// The key a hint for action a names under bindings b.
+PhysicalKey hintOf(const KeyBindings& b, Action a, PhysicalKey usual)
+{
+    const ScopedBindings active(b);
+    return hintKey(a, usual);
+}
+
+// The plain key a screen with keys of its own takes a key-down for under bindings b.
+int standardOf(const KeyBindings& b, int qtKey, Qt::KeyboardModifiers mods = {})
+{
+    const ScopedBindings active(b);
+    const QKeyEvent e(QEvent::KeyPress, qtKey, mods);
+    return standardKeyOf(&e);
+}
+
+// A player's own layout. Right and Down keep their defaults.
+KeyBindings movedKeys()
+{
+    KeyBindings b = KeyBindings::defaults();
+    b.of(Action::Up) = {k(Qt::Key_W), k(Qt::Key_I)};
+    b.of(Action::Fire) = {k(Qt::Key_Up), pad(Qt::Key_0)};
+    // The empty second place leaves Pause with Q alone.
+    b.of(Action::Pause) = {k(Qt::Key_Q), {}};
+    b.of(Action::Left) = {k(Qt::Key_A), k(Qt::Key_Left)};
+    return b;
 }
 
 } // namespace
@@ -69,20 +113,17 @@
         {Qt::Key_Up, Qt::KeypadModifier, 38}, // Num Lock off: the pad's 8 says "up" as it always did
     };
     // mods are passed along, so the number-pad cases carry the keypad modifier.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codeOf(d, c.qt, c.mods), c.code) << c.qt;
+        EXPECT_EQ(releaseCodeOf(d, c.qt, c.mods), c.code) << c.qt;
+    }
 }
 
 // The table expects 255 from a key that no action holds. Arrows that are no longer bound, Space
 // and P all give 255 here, while the keys moved into place take over their action's code.
 TEST(BoundKeys, aNewKeyTakesTheActionsCodeAndAKeyLeftOutStopsActing)
 {
-    KeyBindings b = KeyBindings::defaults();
-    b.of(Action::Up) = {k(Qt::Key_W), k(Qt::Key_I)};
-    b.of(Action::Fire) = {k(Qt::Key_Up), pad(Qt::Key_0)};
-    // The empty second place leaves Pause with Q alone.
-    b.of(Action::Pause) = {k(Qt::Key_Q), {}};
-    b.of(Action::Left) = {k(Qt::Key_A), k(Qt::Key_Left)};
+    const KeyBindings b = movedKeys();
     struct Case { int qt; Qt::KeyboardModifiers mods; int code; };
     const Case cases[] = {
         {Qt::Key_W, {}, 38}, {Qt::Key_I, {}, 38},
@@ -96,24 +137,71 @@
         {Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier, 73}, // the hidden combinations stay fixed
         {Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier, 80},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codeOf(b, c.qt, c.mods), c.code) << c.qt << " " << int(c.mods);
+        EXPECT_EQ(releaseCodeOf(b, c.qt, c.mods), c.code) << c.qt << " " << int(c.mods);
+    }
 }
 
 TEST(BoundKeys, aReleaseGoesThroughTheSameBindings)
 {
     KeyBindings b = KeyBindings::defaults();
-    // D alone for Right, with the arrow left out.
+    // D alone for Right, with the arrow and the number pad's 6 left out.
     b.of(Action::Right) = {k(Qt::Key_D), {}};
-    setActiveBindings(b);
-    QKeyEvent e(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier);
+    EXPECT_EQ(releaseCodeOf(b, Qt::Key_Right), 255);
+    EXPECT_EQ(releaseCodeOf(b, Qt::Key_6, Qt::KeypadModifier), 255);
+    const ScopedBindings active(b);
+    const QKeyEvent e(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier);
     KeyInput in;
     // keyUp must report a handled key and give D the code of Right, 39. keyDownAsTyped ignores the
     // bindings.
     ASSERT_TRUE(keyUp(&e, in));
     EXPECT_EQ(in.code, 39);
     EXPECT_EQ(keyDownAsTyped(&e).code, 'D'); // the editor's shortcuts see the letter
-    setActiveBindings(KeyBindings::defaults());
+}
+
+// The releases between repeated key-downs carry the auto-repeat flag. Only the last one counts.
+TEST(BoundKeys, aHeldKeyReleasesOnce)
+{
+    const ScopedBindings active(movedKeys());
+    const QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QString(), true);
+    const QKeyEvent last(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
+    KeyInput in;
+    EXPECT_FALSE(keyUp(&repeated, in));
+    ASSERT_TRUE(keyUp(&last, in));
+    EXPECT_EQ(in.code, 38);
+}
+
+TEST(BoundKeys, aHintNamesTheUsualKeyWhileBoundAndElseTheActionsFirst)
+{
+    const KeyBindings d = KeyBindings::defaults();
+    const KeyBindings moved = movedKeys();
+    struct Case { const char* what; KeyBindings b; Action action; PhysicalKey usual; PhysicalKey shown; };
+    const Case cases[] = {
+        {"a default", d, Action::Up, k(Qt::Key_Up), k(Qt::Key_Up)},
+        {"a default in the second place", d, Action::Up, pad(Qt::Key_8), pad(Qt::Key_8)},
+        {"now another action's key", moved, Action::Up, k(Qt::Key_Up), k(Qt::Key_W)},
+        {"no longer bound at all", moved, Action::Pause, k(Qt::Key_P), k(Qt::Key_Q)},
+        {"still bound, but second", moved, Action::Left, k(Qt::Key_Left), k(Qt::Key_Left)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hintOf(c.b, c.action, c.usual), c.shown) << c.what;
+}
+
+// A bound key stands for the arrow, Space or P of its action. Any other key stands for itself.
+TEST(BoundKeys, screensWithTheirOwnKeysSeeTheActionsPlainKey)
+{
+    const KeyBindings d = KeyBindings::defaults();
+    EXPECT_EQ(standardOf(d, Qt::Key_Left), Qt::Key_Left);
+    EXPECT_EQ(standardOf(d, Qt::Key_8, Qt::KeypadModifier), Qt::Key_Up);
+    EXPECT_EQ(standardOf(d, Qt::Key_Return), Qt::Key_Return);
+    const KeyBindings moved = movedKeys();
+    EXPECT_EQ(standardOf(moved, Qt::Key_W), Qt::Key_Up);
+    EXPECT_EQ(standardOf(moved, Qt::Key_Up), Qt::Key_Space);
+    EXPECT_EQ(standardOf(moved, Qt::Key_Q), Qt::Key_P);
+    EXPECT_EQ(standardOf(moved, Qt::Key_A), Qt::Key_Left);
+    EXPECT_EQ(standardOf(moved, Qt::Key_P), Qt::Key_P); // bound to nothing now
+    EXPECT_EQ(standardOf(moved, Qt::Key_Return), Qt::Key_Return);
 }
 
 // Every case starts from a copy of the defaults and calls bindKey with an action, a place (0 or
@@ -183,6 +271,10 @@
     // Unknown.
     EXPECT_EQ(clearKey(b, Action::Up, 1), BindResult::Bound);
     EXPECT_TRUE(b.of(Action::Up)[1].isNull());
+    // The number pad's 8 no longer acts, and a hint that usually names it names the arrow.
+    EXPECT_EQ(codeOf(b, Qt::Key_8, Qt::KeypadModifier), 255);
+    EXPECT_EQ(releaseCodeOf(b, Qt::Key_8, Qt::KeypadModifier), 255);
+    EXPECT_EQ(hintOf(b, Action::Up, pad(Qt::Key_8)), k(Qt::Key_Up));
     EXPECT_EQ(clearKey(b, Action::Up, 0), BindResult::WouldLeaveEmpty);
     EXPECT_EQ(b.of(Action::Up)[0], k(Qt::Key_Up));
     EXPECT_EQ(clearKey(b, Action::Pause, 1), BindResult::Unchanged);
@@ -215,6 +307,14 @@
     EXPECT_EQ(j, beforeJ);
     // Into pause's full place a swap still works: fire gets P.
     EXPECT_EQ(bindKey(j, Action::Pause, 0, k(Qt::Key_J)).result, BindResult::Taken);
+    EXPECT_EQ(j, beforeJ);
+    ASSERT_EQ(bindKey(j, Action::Pause, 0, k(Qt::Key_J), true).result, BindResult::Bound);
+    EXPECT_EQ(j.of(Action::Pause), (std::array<PhysicalKey, 2>{k(Qt::Key_J), PhysicalKey{}}));
+    EXPECT_EQ(j.of(Action::Fire), (std::array<PhysicalKey, 2>{k(Qt::Key_P), PhysicalKey{}}));
+    // The two keys now act for, and are shown for, their new actions.
+    EXPECT_EQ(codeOf(j, Qt::Key_J), 80);
+    EXPECT_EQ(codeOf(j, Qt::Key_P), 32);
+    EXPECT_EQ(hintOf(j, Action::Fire, k(Qt::Key_Space)), k(Qt::Key_P));
 }
 
 TEST(Rebinding, resetBringsBackEveryDefault)
@@ -232,4 +332,7 @@
                 EXPECT_EQ(b.actionOf(key), a);
             }
     EXPECT_EQ(codeOf(b, Qt::Key_Down), 40);
-}
+    EXPECT_EQ(releaseCodeOf(b, Qt::Key_Down), 40);
+    EXPECT_EQ(standardOf(b, Qt::Key_Down), Qt::Key_Down);
+    EXPECT_EQ(hintOf(b, Action::Up, k(Qt::Key_Up)), k(Qt::Key_Up));
+}
